The popup preview and the exit window sit just above the taskbar at the bottom right of the primary screen, but their place is only worked out again when their frame changes size. If the resolution, scale or taskbar height changes, or another screen becomes primary, an open window stays at the old coordinates, possibly off the screen. Such a window should move to the new corner without being resized or reopened. A window the user has dragged away should stay put when the same screen changes in a way that leaves the corner where it was.

`TaskbarPlacement` works out the bottom right corner from the primary screen's origin, its size from `ScreenSize()`, the taskbar height and the gap, and then moves the window there. All of these inputs are read afresh inside `Place()`, so the arithmetic is right whenever it runs. The problem is when it runs. The constructor calls it once, and after that the class watches only for the frame's size to change, as its own comment says. Nothing listens to the screen.

Take a 3840x2160 screen at ratio 2 with an 80-pixel taskbar, a 301x70 frame and a gap of 1, the example already in the comment. The window goes to left 1618 and top 969. If the resolution then drops to 2560x1440 at the same ratio, the screen is 1280x720 units. The present code leaves the window at 1618, 969, which is outside that screen. With the change, left becomes 1280-301-1 = 978 and top becomes 720-70-41 = 609, so the window is back above the taskbar.

The second example is a taskbar that starts hiding itself. `GetTaskbarHeight()` then answers 0. On the original screen, with the same frame and gap, top should go from 969 to 1080-70-1 = 1009, while left stays 1618. Today the window keeps floating 40 units too high, because the frame has not changed. `KeepAboveTaskbar` is used with a gap of 1 for the exit window and 5 for the preview, and both have the same gap in behaviour.

Qt already reports what I need. `QGuiApplication::primaryScreenChanged` covers a different primary screen. On the screen itself, `geometryChanged` covers resolution and origin, `availableGeometryChanged` covers the work area, and `logicalDotsPerInchChanged` is the nearest signal for a change of scale, since `QScreen` has no plain signal for its device pixel ratio. The taskbar height comes from the platform code, and I expect its changes to show up as work area changes, though that still has to be checked on each platform. Polling on an interval would also catch these cases, but it would wake the program for something that rarely happens.

One display change can raise several of these signals in a row, and the first may arrive while the other values are still old. When a screen is unplugged, Qt may also still be moving windows off it. I therefore do not place the window directly from the signals. They start a single-shot timer with an interval of zero, and starting it again before it fires does not add a second run. `FollowScreen()` then runs once from the event loop and reads the settled values. The cost is that the window moves one turn of the loop later, which nobody will notice.

The per-screen connections have to move when the primary screen does, otherwise the window would keep reacting to a screen it no longer sits on. `WatchScreen()` disconnects the helper from the old screen and connects it to the new one. I keep the old screen in a `QPointer`, because an unplugged `QScreen` is deleted and a raw pointer would dangle by the time the timer fires. The connections use the helper as their context, so they end with it, and the helper is a child of the window.

Placing the window on every signal would be simpler, but `availableGeometryChanged` also fires when a panel appears at the top or side of the screen, and that leaves the bottom right corner alone. A window the user has dragged elsewhere would then jump back for no visible reason. To avoid that I split the calculation out of `Place()` into `Corner()`, which takes a frame size and returns a point, and I remember the last corner used. `FollowScreen()` calls `Place()` only if the corner differs from the remembered one.

A new primary screen is the exception, and there the window is always placed again. Two screens of the same size can produce equal coordinates once the first is unplugged and the second takes over its origin, and the window system may have shifted the window in between. Comparing corners alone would miss that. A dragged window does go back to the corner in this case, and also when the corner really moves, which matches what `KeepAboveTaskbar` promises.

There can briefly be no screen at all, for instance when the only monitor is switched off. `ScreenSize()` gives (0, 0) then, and both coordinates would be clamped to 0. `FollowScreen()` returns early in that case instead of sending the window to the top left. When a screen comes back, the remembered `QPointer` is null, so the screen counts as new and the window is placed. The constructor still calls `Place()` unconditionally, so the initial position is what it is today, with or without a screen.

`Place()` still records the frame size before it moves the window, so its own move does not look like a change of size to the event filter. The formula, the rounding and the clamping to the screen's top left corner carry over into `Corner()` unchanged. The two comments that describe when the window is moved need to mention the screen as well, since frame size is no longer the sole trigger.

A test can use `SetScreenSize()` to set one size, create the window, set another size and emit `geometryChanged` on the primary screen. After the event loop has run, the window should be at the new corner. A second test should move the window by hand, emit `availableGeometryChanged` with the size unchanged, and check that the window stays where it was put. Replacing the primary screen is harder to simulate and probably needs a manual check with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Attaches helper objects to a window, each a child of it with an event filter, so they live and
  * die with the window. TaskbarPlacement moves the window to the bottom right of the primary screen
- * whenever its frame size changes, and PanelKind marks the native window as a panel on every Show.
+ * whenever its frame size changes, that corner itself moves or another screen becomes the primary.
+ * PanelKind marks the native window as a panel on every Show.
  * FreeWithOwner ties the window's deletion to the destruction of another object.
  */
 #include "windows/previews/PopupPlacement.h"
@@ -14,17 +15,24 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Places the window and watches for the frame's size to change.
+// Places the window and watches for what would put it out of place: a change of the frame's size,
+// another primary screen, or a change of that screen's geometry, work area or scale.
 class TaskbarPlacement final : public QObject {
 public:
     TaskbarPlacement(QWidget* window, int gap) : QObject(window), m_window(window), m_gap(gap) {
         window->installEventFilter(this);
+        m_followTimer.setSingleShot(true);
+        connect(&m_followTimer, &QTimer::timeout, this, [this] { FollowScreen(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_followTimer.start(); });
+        WatchScreen(QGuiApplication::primaryScreen());
         Place();
     }
 
@@ -44,7 +52,36 @@
     }
 
 private:
+    // Listens to this screen in place of the one before. A display change can raise several of the
+    // signals; the timer turns them into one FollowScreen, run once the new values have settled.
+    void WatchScreen(QScreen* screen) {
+        if (m_screen) disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen) return;
+        const auto changed = [this] { m_followTimer.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    void FollowScreen() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a screen there is no corner to go to; the next screen counts as a new one.
+        if (!screen) return;
+        const bool replaced = screen != m_screen.data();
+        if (replaced) WatchScreen(screen);
+        // On the same screen a window the user dragged away stays there while the corner is the same.
+        if (replaced || Corner(m_window->frameGeometry().size()) != m_placedCorner) Place();
+    }
+
     void Place() {
+        m_placedFrame = m_window->frameGeometry().size();
+        m_placedCorner = Corner(m_placedFrame);
+        m_window->move(m_placedCorner);
+    }
+
+    // Where the top left of a frame of this size belongs on the primary screen as it is now.
+    QPoint Corner(const QSize& frame) const {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
         const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
@@ -53,17 +90,20 @@
         const int screenWidth = static_cast<int>(std::lround(physical.width() / ratio));
         const int screenHeight = static_cast<int>(std::lround(physical.height() / ratio));
         const int taskbar = static_cast<int>(std::lround(GetTaskbarHeight() / ratio));
-        m_placedFrame = m_window->frameGeometry().size();
-        const int left = screenWidth - m_placedFrame.width() - m_gap;
+        const int left = screenWidth - frame.width() - m_gap;
         // Example: a 3840x2160 screen at ratio 2 becomes 1920x1080; with an 80-pixel taskbar (40
         // units), a 301x70 frame and a gap of 1, left is 1618 and top is 1080-70-41 = 969.
-        const int top = screenHeight - m_placedFrame.height() - (taskbar + m_gap);
-        m_window->move(origin + QPoint(std::max(0, left), std::max(0, top)));
+        const int top = screenHeight - frame.height() - (taskbar + m_gap);
+        return origin + QPoint(std::max(0, left), std::max(0, top));
     }
 
     QWidget* m_window;
     int m_gap;
     QSize m_placedFrame;
+    QPoint m_placedCorner;
+    // The screen listened to; null once that screen is unplugged and deleted.
+    QPointer<QScreen> m_screen;
+    QTimer m_followTimer;
 };
 
 // Tells the window manager, each time just before the window is mapped, what kind of window it is.
